The support chat reports itself loaded once a fixed wait for its script runs out, and whoever runs the program cannot change that wait. On a slow connection it can end too early. Let users set it in milliseconds through the environment variable `VESKAR_CHAT_LOAD_FALLBACK_MS`, read at start-up and capped at five minutes. Without a usable positive number, the configured wait must stay as it is.

`HomeAreas` hands `p.chatSettings` to `HomeSupport` exactly as it arrives. Among its fields is `loadFallback`, the time a chat page waits for the vendor's script before it reports the chat loaded anyway. Its default is a constant compiled into the program, so a user on a slow link has no way to lengthen it. If the script needs longer than that, the page probably claims to be ready while the chat is still empty.

The constructor is a good place for the override, because the settings pass through here once on their way to the only area that receives them. Changing `ChatSettings::built()` would mix a run-time choice into a function that describes the build, and it would miss settings that a caller fills in by hand. A new field in `Parts` would only move the question to the caller. I therefore take the `ChatSettings` by value in a small local function, replace `loadFallback` when the variable gives a usable number, and pass the result on. The script addresses, the origins and the salt go through untouched.

`qEnvironmentVariableIntValue` fits because its `ok` flag separates a missing or unreadable value from a real number. I also require the number to be positive: a wait of zero would report the chat loaded immediately, and a negative wait means nothing. The five-minute cap catches a slip such as an extra zero, which would otherwise leave a page waiting almost indefinitely. It applies to the variable alone, so a longer wait set by the caller is not shortened. The function reads numbers the way C literals are written, so a leading zero means octal. That is unusual for a user to type, but the comment should say so.

Take a caller whose settings hold a `loadFallback` of 10000 ms. With the variable set to `45000`, the support area gets 10000 ms today and 45000 ms afterwards. With `900000` it gets 300000 ms, which is the cap. With `45s`, `0` or `-5`, or with the variable unset, it still gets 10000 ms. The value is read while the areas are built, so a change takes effect at the next start of the program. The opening comment says that the parts are copied field by field, and it has to name this one exception.

A test can set the variable with `qputenv`, build the areas and read `support().customerService().settings.loadFallback`, assuming that `HomeSupport` copies the settings into that context, which still has to be checked. It should pin down an ordinary value, one above the cap, an unreadable one, zero and the unset case, and it should check that the other chat settings arrive unchanged. It must also clear the variable afterwards, so that later tests do not inherit it.

@@ -1,7 +1,8 @@
 /*
  * Builds the areas of the home screen from one set of shared parts and owns them for as long as
  * this object lives. Each area receives only the parts it works with, copied field by field into
- * its own Parts. Most areas stand alone, but four links join them: the tools take the backup
+ * its own Parts. One value may change on the way: the user can set the chat's load fallback through
+ * the environment. Most areas stand alone, but four links join them: the tools take the backup
  * context, the dashboard takes the proxies context and the core settings from the tools, and the
  * account centre takes the tools context. Those links fix the order in which the areas must be
  * built and destroyed.
@@ -22,7 +23,35 @@
 #include "app/HomeSupport.h"
 #include "app/HomeTools.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace veskar {
+
+namespace {
+
+// Set by the user: how many milliseconds a chat page waits for its script before it reports the
+// chat loaded anyway. Written like a C integer, so a leading 0 means octal.
+constexpr char kChatLoadFallbackVariable[] = "VESKAR_CHAT_LOAD_FALLBACK_MS";
+// The longest wait the variable can ask for, so that a mistyped number does not leave a page
+// waiting almost for ever.
+constexpr std::chrono::milliseconds kLongestChatLoadFallback = std::chrono::minutes{5};
+
+// The settings with the user's load fallback, when the environment gives one. A value that is
+// missing, unreadable, zero or negative leaves them as they are.
+ChatSettings withUserLoadFallback(ChatSettings settings)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kChatLoadFallbackVariable, &ok);
+    if (ok && wanted > 0) {
+        settings.loadFallback = std::min(std::chrono::milliseconds{wanted}, kLongestChatLoadFallback);
+    }
+    return settings;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. So
 // m_backup must be declared before m_tools, m_proxies and m_tools before m_dashboard, and m_tools
@@ -40,7 +69,7 @@
           .subscribeInfo = p.subscribeInfo,
           .navigator = p.navigator,
           .scheduler = p.supportScheduler,
-          .chatSettings = p.chatSettings,
+          .chatSettings = withUserLoadFallback(p.chatSettings),
           .remoteConfig = p.remoteConfig,
       })),
       m_plans(std::make_unique<HomePlans>(HomePlans::Parts{
